In the terminal view, a text too long for its place gets cut or runs into the next one. A live line at step 10 of 12 after five seconds reads "10 of 125s". In the results table a time such as 12345s touches the detail, and a longer one loses digits. A step name that fills its column does the same in the diff. The live mode's final diff also cuts long entries at the terminal's width, so the end of a new value is lost. These texts should stay whole and separated, with long diff entries continued on further lines. The redrawn status lines must still fit the terminal, and output that already fits should look as it does now, except that live times may move right once a recorder has ten or more steps.

The terminal view builds its columns with `Pad`, which first calls `FitText` to cut the text to the column's width and then fills the rest with spaces. That works as long as the text is shorter than its column. When the text is exactly as long as the column there is nothing left to fill, so the next text starts right after it. When it is longer, its end is cut away.

The worst result is in `LiveText`. The progress text, such as "3 of 9", is padded to 8 and followed directly by the elapsed time. "10 of 12" is exactly 8 characters, so at five seconds the line shows "10 of 125s", which a person reads as step 10 of 125. Nothing in `LiveText` limits the count to one digit, so two-digit counts have to work.

The results table has the same fault in its time column, which is 6 wide. A recorder that took 12345 seconds gives "12345s", also 6 characters, and a detail of "no answer" then prints as "12345sno answer". At 100000 seconds the text has 7 characters, so `FitText` cuts it and the number is gone. Such runs are rare, but a table that silently drops digits is worse than one that is a little wider.

`DiffLine` pads the step name to 10. A ten-letter name, "encryption" for example, changing from "A" to "B" gives "~ encryptionA -> B" today. I want "~ encryption A -> B". I do not know whether the program has a step name that long now, but `DiffLine` accepts any name.

The simplest rule that repairs all three is in `Pad` itself. A text shorter than `width` is filled exactly as before, and any other text stays whole and gets one space. Cutting to `width - 1` would also guarantee a gap, but it would shorten names and numbers that fit today, so I prefer to let the column overflow. The plain log lines probably pad their step names through the same function, so they should gain the same separation.

One space is enough to separate two texts, but it does not keep columns aligned. In the live block the progress text changes while the recorder runs, and the elapsed time would jump by one column between step 9 and step 10. I therefore derive the progress width from the step count and not from the current number. The width is the larger of 8 and the length of "N of N" plus one, where N is the highest count in `lines_`. With 9 steps it stays 8, and with 12 steps it becomes 9, so the example reads "10 of 12 5s".

Taking the highest count over all recorders matters because the lines are read as one block. A recorder that has ended shows its verdict padded to 22, then eight spaces, then its time. Those eight spaces stand for the progress column, so they have to grow with it. One visible consequence is that from ten steps on the time moves one column to the right, even on a line that still says "9 of 12". A step name that overflows its own column of 15 still shifts its own line, which I accept.

The live line as a whole still goes through `FitText` at the end. That has to stay, because each recorder must take exactly one terminal row for the redraw in place to work. So wrapping is not an option there, and only the final diff can use it.

In the table I compute the widths before printing. The present widths of 19, 13, 9, 11, 11 and 6 become minimums, and a column grows to its longest text plus one when a result needs more. The header goes through the same row function, so it moves with the rows and the numbers no longer have to be matched to a literal string by hand. For 12345 seconds the time column becomes 7 wide and the row ends in "12345s no answer". When every text is shorter than its column, the widths are the old minimums and the table prints the same characters. The line for a recorder with no result keeps its own simple form.

The final diff loses text in a different way. Each entry is cut to the terminal's columns less 5, with 40 columns as the least, and nothing on that screen shows the rest of the entry's value. Take a zone going from "Europe/Berlin" to "America/Argentina/Buenos_Aires" on a terminal of 60 columns. The entry is 59 bytes long and the limit is 55, so the end of the new zone is missing. For someone checking a plan before applying it, the new value is the part that matters most.

I break such an entry into pieces instead. A break falls on the last space that fits, and later pieces are indented by 12, the width of the mark, its space and the step column, so they line up under the value. In the example the first piece is "~ zone      Europe/Berlin ->" and the second holds "America/Argentina/Buenos_Aires" under "Europe/Berlin". An entry within the limit yields a single piece and prints as it does now.

Two details of the wrapping need care. A space at or before the indent must not count as a place to break, otherwise a long word would produce a piece with no value in it and the loop would not advance. Such a word is cut at the width instead, stepping back over UTF-8 continuation bytes so that no character is split. The step back stops one byte past the indent, so even malformed bytes let the loop move on. Since the least width is 35, there is always room after the indent of 12.

Colour needs a small adjustment as well. `Coloured` takes the mark as a separate argument, so I pass the first character of the whole entry for each piece. A continuation begins with spaces, and taking the mark from the piece itself would leave it plain. Each piece also closes its own colour code, so the line breaks and the indent of four stay uncoloured.

Tests should pin the limits rather than ordinary cases. `DiffLine` is public and static, so a ten-letter step name is easy to check there, next to a short one whose line must not change. For the view, a `FILE*` that the test reads back can show a count of 12 at step 10, a result of 12345 seconds and a result of 100000 seconds. For the diff I would use the zone example at 60 columns, a long value without spaces, and one with multibyte characters across the limit, checking that no piece exceeds the width and that the pieces joined give the whole value.

@@ -4,13 +4,16 @@
  * two ways. In live mode it redraws a block of status lines in place on StepStarted, RecorderEnded
  * and Tick, and prints a diff at Finished. Otherwise it writes one log line per step and per
  * recorder as they come. In both modes Finished ends with a results table, and RunEnded adds notes
- * on a signal and on formats still running.
+ * on a signal and on formats still running. A text that is too long for its column stays whole and
+ * keeps a space after it, and a diff entry wider than the terminal goes on in further lines. Only
+ * the status lines redrawn in place are cut, since each must take a single row.
  */
 #include "ReportSinks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrx::provision {
@@ -20,12 +23,76 @@
 // For example, 2.4 gives "2s" and 2.5 gives "3s", since lround rounds halves away from zero.
 std::string Seconds(double s) { return std::to_string(long(std::lround(s))) + "s"; }
 
-// The text is fitted to `width` and then filled with spaces, so the columns line up; for example,
-// "disks" at width 10 gets five spaces.
+// The text is filled with spaces to `width`, so the columns line up; for example, "disks" at width
+// 10 gets five spaces. A text that fills its column, or is longer, stays whole and gets one space,
+// so it never runs into the next column.
 std::string Pad(const std::string& text, std::size_t width) {
-  std::string cut = FitText(text, width);
-  if (cut.size() < width) cut.append(width - cut.size(), ' ');
-  return cut;
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The step column of a diff entry, and where the value after it starts: the mark and its space come
+// first.
+constexpr std::size_t kStepWidth = 10;
+constexpr std::size_t kDiffIndent = 2 + kStepWidth;
+
+// For example, "3 of 9".
+std::string Progress(int number, int count) { return std::to_string(number) + " of " + std::to_string(count); }
+
+// The width comes from the count and not from the present number, so the column does not move when
+// the number gains a digit: 8 up to nine steps, 9 up to ninety-nine.
+std::size_t ProgressWidth(int count) { return std::max(std::size_t(8), Progress(count, count).size() + 1); }
+
+// The text in pieces of at most `width` bytes, which must be more than `indent`. Every piece but the
+// first starts with `indent` spaces. A break falls on the last space that fits; a word too long for
+// a piece is cut on a character boundary.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width, std::size_t indent) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    // A space within the indent is no place to break: the piece would hold nothing of the value.
+    if (cut == std::string::npos || cut <= indent) {
+      cut = width;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+      while (cut > indent + 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    }
+    pieces.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;  // only spaces were left
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// One row of the results table, a text per column. The detail comes last and has no width.
+using TableRow = std::array<std::string, 7>;
+using TableWidths = std::array<std::size_t, 6>;
+
+TableRow ResultRow(const RecorderResult& r) {
+  return {r.recorder,
+          VerdictName(r.verdict),
+          std::to_string(r.changed),
+          std::to_string(r.wouldChange),
+          std::to_string(r.unchanged),
+          Seconds(r.seconds),
+          r.detail};
+}
+
+// The usual widths, each made larger when a result has a text that would fill its column.
+TableWidths WidthsFor(const std::vector<RecorderResult>& results) {
+  TableWidths widths = {19, 13, 9, 11, 11, 6};
+  for (const RecorderResult& r : results) {
+    const TableRow row = ResultRow(r);
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
+  }
+  return widths;
+}
+
+std::string RowText(const TableRow& row, const TableWidths& widths) {
+  std::string text;
+  for (std::size_t c = 0; c < widths.size(); ++c) text += Pad(row[c], widths[c]);
+  return text + row.back();
 }
 
 }  // namespace
@@ -124,7 +191,7 @@
     case StepStatus::Unchanged: break;
   }
   // For example, a changed zone from "A" to "B" reads "~ zone      A -> B".
-  std::string text = std::string(1, mark) + " " + Pad(o.step, 10);
+  std::string text = std::string(1, mark) + " " + Pad(o.step, kStepWidth);
   if (o.before || o.after) {
     text += (o.before ? *o.before : std::string("(none)")) + " -> " + (o.after ? *o.after : std::string("(none)"));
     if (!o.detail.empty()) text += "  (" + o.detail + ")";
@@ -150,14 +217,20 @@
 
 std::string TerminalView::LiveText(const std::string& recorder, const Line& line) const {
   std::string text = recorder + "  ";
+  // The progress column is as wide as the highest step count of any recorder needs, so the times
+  // line up down the block.
+  int most = 0;
+  for (const auto& entry : lines_) most = std::max(most, entry.second.count);
+  const std::size_t progress = ProgressWidth(most);
   if (!line.ended.empty()) {
-    text += Pad(line.ended, 22) + "        " + Seconds(line.seconds);
+    // The verdict takes the phase and step columns; the progress column stays empty.
+    text += Pad(line.ended, 22) + std::string(progress, ' ') + Seconds(line.seconds);
   } else if (!line.started) {
     text += "waiting";
   } else {
     // Elapsed time is measured at draw time, so each Tick advances it.
     const double elapsed = std::chrono::duration<double>(Clock::now() - line.start).count();
-    text += Pad(line.phase, 7) + Pad(line.step, 15) + Pad(std::to_string(line.number) + " of " + std::to_string(line.count), 8) +
+    text += Pad(line.phase, 7) + Pad(line.step, 15) + Pad(Progress(line.number, line.count), progress) +
             Seconds(elapsed);
   }
   // The width is one column less than the terminal's, and never below 19.
@@ -252,14 +325,18 @@
       const std::string verdict = line.ended.empty() ? "not run" : line.ended;
       std::fprintf(out_, "%s  %s%s\n", recorder.c_str(), verdict.c_str(),
                    shown.empty() ? ": nothing to change" : "");
-      // The indent of four, plus one column, is why the width is cut by 5. The first character,
-      // the mark, chooses the colour.
+      // The indent of four, plus one column, is why the width is cut by 5. A longer entry goes on
+      // below its value. The entry's first character, the mark, chooses the colour of all its pieces.
+      const std::size_t width = std::size_t(std::max(style_.columns, 40) - 5);
       for (const std::string& text : shown)
-        std::fprintf(out_, "    %s\n", Coloured(FitText(text, std::size_t(std::max(style_.columns, 40) - 5)), text[0]).c_str());
+        for (const std::string& piece : Wrap(text, width, kDiffIndent))
+          std::fprintf(out_, "    %s\n", Coloured(piece, text[0]).c_str());
     }
   }
-  // The column widths of the rows below, 19, 13, 9, 11, 11 and 6, match this header.
-  std::fprintf(out_, "\nRECORDER           RESULT       CHANGED  TO CHANGE  UNCHANGED  TIME  DETAIL\n");
+  // The header and the rows below share their column widths, so they line up when a column has grown.
+  const TableWidths widths = WidthsFor(results_);
+  const TableRow header = {"RECORDER", "RESULT", "CHANGED", "TO CHANGE", "UNCHANGED", "TIME", "DETAIL"};
+  std::fprintf(out_, "\n%s\n", RowText(header, widths).c_str());
   for (const std::string& recorder : order_) {
     // The first result for the recorder is used; a recorder with no result is listed as "not run".
     const auto r =
@@ -268,9 +345,7 @@
       std::fprintf(out_, "%s  not run\n", recorder.c_str());
       continue;
     }
-    const std::string row = Pad(recorder, 19) + Pad(VerdictName(r->verdict), 13) + Pad(std::to_string(r->changed), 9) +
-                            Pad(std::to_string(r->wouldChange), 11) + Pad(std::to_string(r->unchanged), 11) +
-                            Pad(Seconds(r->seconds), 6) + r->detail;
+    const std::string row = RowText(ResultRow(*r), widths);
     std::fprintf(out_, "%s\n", row.c_str());  // the detail whole: the reason a recorder was refused
   }
   std::fflush(out_);
